The context tests examine a deadline mostly through Err and Deadline, while a cancel is also checked against callbacks and a blocked sleep. A deadline that set the reason but failed to close Done, run callbacks or wake a waiter would go unnoticed. Please extend the tests so that a passed deadline is held to those effects too, including waits on queues. They should also show that a child with the earlier deadline ends without its parent, and that the first reason stays when a cancel and a deadline both happen. No test should really wait for the deadline.

A context ends in one of two ways, by a cancel or by its deadline, and code that waits under it should not have to care which one it was. The interface says that Done closes and Err gets its reason at the end, and that a callback registered with OnCancel runs once. The tests for deadlines look at much less than that. After the clock passes the 5 second deadline, the main deadline test checks the text and the kind of ctx.Err(), and then what a new child reports.

The gap is easiest to see with an imagined fault. Suppose the timer's call stores DeadlineExceeded() but does not close the Done queue. At 5 seconds ctx.Err().Text() is still "context deadline exceeded" and IsKind(ErrorKind::Deadline) is still true, so those two checks pass. Yet anything blocked on Done would stay blocked. With a check on ctx.Done().Closed(), false at 4 seconds and true at 5, the same fault fails right there.

I use Closed() for this and not Recv(). On a faulty program Recv() would hang the whole test run, whereas Closed() gives a plain failure on a named line. It also allows the negative check at 4 seconds, which a blocking receive cannot express. Chan already offers Closed(), so the test needs no helper.

The second matter is which reason wins. In the main deadline test, cancel() and cancelChild() are called after the deadline has passed, but nothing looks at the contexts afterwards. I read Err on both ctx and child once more after those calls and expect DeadlineExceeded(). The opposite order belongs in the test where the cancel comes first. There the pending count drops to 0 and Err is Canceled(), so I advance the clock by the full 5 seconds and expect Canceled() again. A late timer call that overwrote the reason would show up at that point.

The existing pair of nested deadlines has the parent end first, with the child's time capped to it. The reverse nesting is just as common in practice: a long overall limit with a shorter one for a single step. I give the parent 10 seconds and the child 2. The child's Deadline() must then be the clock's current time plus 2 seconds. After an advance of 2 seconds the child has ended and the parent's Err is still empty. After 8 more seconds, which makes 10 in total, the parent ends by its own deadline. This catches a child whose end leaks upwards, and also a child that simply copies its parent's deadline.

For callbacks I register one on a context with a 5 second deadline and another on a child made with WithCancel. The child matters because it has no deadline of its own, so its callback can only run if the parent's end reaches it. At 4 seconds both counters must be 0, and at 5 seconds both must be 1. Then I call both cancel functions and expect the counters to stay at 1, since the interface promises a single call.

Plain int counters are enough there, with no atomics and no extra thread. ManualClock documents that Advance returns only after every timed call that came due has run, and the context runs its callbacks on the thread that ended it. So the counters have their final values when Advance returns. The lambdas capture locals by reference, which is safe because both contexts have ended, and their callbacks have run, before the test function returns.

The existing sleep test ends its sleep with a cancel, and its last lines check the text "context canceled". I want the same for a deadline: an hour's sleep under a 5 second limit. The helper thread waits until two calls are pending on the clock, which should be the context's deadline and the sleeper's own timer, and then advances by 5 seconds. The sleep's hour has not passed by then, so the deadline is what ends it, and the returned error must be "context deadline exceeded". If a program returned success here, the empty error's text would not match.

The order of the two threads is not critical to the result of that test. If the advance came before Sleep began, the context would already have ended, and Sleep would still have to return its error. Waiting for the two pending calls makes the interesting order the usual one, in which the sleeper is really waiting when the time moves.

Waits on queues take a different route, through RecvCtx and SendCtx, which combine a queue with the context's Done in one Select. For the receive I use a queue that nobody sends to, while another thread advances the clock by 5 seconds. A queue wait puts no timer on the clock, so there is nothing to synchronise on with WaitForPending. I accept either order and say so in a comment, because both must end with an empty result. After the join I confirm that the reason is DeadlineExceeded().

The send comes next, on the context that has already ended. The queue has capacity 0 and no receiver, so the only case of the Select that can proceed is Done, and SendCtx must return false. I avoid a buffered queue here on purpose: with free space both cases would be ready, and Select chooses among ready cases at random, so the result would not be fixed. Together the two calls cover a wait that the deadline may interrupt and one that starts too late.

All of this stays inside the tests, and nothing here asks for a change in the program. The checks rest on documented behaviour of Context, ManualClock, Chan and Select, so I expect them to hold as things stand. I also add a sentence to the comment at the top, so that a reader knows why Done, callbacks and blocked waits are examined for a deadline as well. Every deadline involved is on a ManualClock, so no test sits through its 5 or 10 seconds for real.

@@ -3,7 +3,8 @@
  * which reason Err then gives, and when callbacks run. Tests that need time attach a ManualClock
  * through WithClock and move it with Advance, so hours pass without a real wait. Where a sleep and
  * its wake-up sit on different threads, WaitForPending comes first, because the wake-up has to
- * find the sleeper's timer already set.
+ * find the sleeper's timer already set. A deadline ends a context as fully as a cancel does, so
+ * Done, callbacks and blocked waits are checked for it as well.
  */
 #include "base/context.hpp"
 
@@ -66,7 +67,9 @@
   // and that already counts as passed.
   clock.Advance(seconds(4));
   EXPECT_TRUE(ctx.Err().ok());
+  EXPECT_FALSE(ctx.Done().Closed());
   clock.Advance(seconds(1));
+  EXPECT_TRUE(ctx.Done().Closed());
   EXPECT_EQ(ctx.Err().Text(), "context deadline exceeded");
   EXPECT_TRUE(ctx.Err().IsKind(ErrorKind::Deadline));
   // A child inherits the parent's reason and a later deadline is capped.
@@ -74,6 +77,9 @@
   EXPECT_TRUE(child.Err().Is(DeadlineExceeded()));
   cancel();
   cancelChild();
+  // A cancel that comes after the deadline does not change the reason.
+  EXPECT_TRUE(ctx.Err().Is(DeadlineExceeded()));
+  EXPECT_TRUE(child.Err().Is(DeadlineExceeded()));
 }
 
 TEST(Context, ParentDeadlineCapsChild) {
@@ -90,6 +96,22 @@
   cc();
 }
 
+TEST(Context, ChildDeadlineEndsTheChildOnly) {
+  ManualClock clock;
+  auto root = WithClock(Context::Background(), clock);
+  auto [p, cp] = WithTimeout(root, seconds(10));
+  auto [c, cc] = WithTimeout(p, seconds(2));
+  // The child's time comes first here, so it keeps its own deadline and the parent outlives it.
+  EXPECT_EQ(*c.Deadline(), clock.Now().Add(seconds(2)));
+  clock.Advance(seconds(2));
+  EXPECT_TRUE(c.Err().Is(DeadlineExceeded()));
+  EXPECT_TRUE(p.Err().ok());
+  clock.Advance(seconds(8));
+  EXPECT_TRUE(p.Err().Is(DeadlineExceeded()));
+  cp();
+  cc();
+}
+
 TEST(Context, PastDeadlineEndsAtOnce) {
   ManualClock clock;
   auto root = WithClock(Context::Background(), clock);
@@ -106,6 +128,9 @@
   EXPECT_EQ(clock.Pending(), 1u);
   cancel();
   EXPECT_EQ(clock.Pending(), 0u);
+  EXPECT_TRUE(ctx.Err().Is(Canceled()));
+  // Reaching the old deadline later leaves the reason as the cancel set it.
+  clock.Advance(seconds(5));
   EXPECT_TRUE(ctx.Err().Is(Canceled()));
 }
 
@@ -124,6 +149,27 @@
   // nothing is registered.
   EXPECT_EQ(ctx.OnCancel([&] { late++; }), 0u);
   EXPECT_EQ(late, 1);
+}
+
+TEST(Context, DeadlineRunsCallbacksOnce) {
+  ManualClock clock;
+  auto root = WithClock(Context::Background(), clock);
+  auto [ctx, cancel] = WithTimeout(root, seconds(5));
+  auto [child, cancelChild] = WithCancel(ctx);
+  int own = 0, below = 0;
+  ctx.OnCancel([&] { own++; });
+  child.OnCancel([&] { below++; });
+  clock.Advance(seconds(4));
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(below, 0);
+  // The child has no deadline of its own, so its callback runs through the parent's end.
+  clock.Advance(seconds(1));
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(below, 1);
+  cancel();
+  cancelChild();
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(below, 1);
 }
 
 TEST(Context, ConcurrentCancelAndChildren) {
@@ -177,6 +223,36 @@
   t.join();
 }
 
+TEST(Context, SleepEndsWithTheDeadline) {
+  ManualClock clock;
+  auto root = WithClock(Context::Background(), clock);
+  auto [ctx, cancel] = WithTimeout(root, seconds(5));
+  std::thread t([&clock] {
+    // One pending call is the context's deadline, the other is the sleeper's timer.
+    clock.WaitForPending(2);
+    clock.Advance(seconds(5));
+  });
+  Error err = Sleep(ctx, hours(1));
+  EXPECT_EQ(err.Text(), "context deadline exceeded");
+  t.join();
+  cancel();
+}
+
+TEST(Context, QueueWaitsEndWithTheDeadline) {
+  ManualClock clock;
+  auto root = WithClock(Context::Background(), clock);
+  auto [ctx, cancel] = WithTimeout(root, seconds(5));
+  Chan<int> q;
+  // The deadline may pass before or after RecvCtx starts to wait. Both orders must end it.
+  std::thread t([&clock] { clock.Advance(seconds(5)); });
+  EXPECT_FALSE(RecvCtx(ctx, q).has_value());
+  t.join();
+  EXPECT_TRUE(ctx.Err().Is(DeadlineExceeded()));
+  // Nobody receives from q, so only the ended context can finish this send.
+  EXPECT_FALSE(SendCtx(ctx, q, 1));
+  cancel();
+}
+
 }  // namespace
 }  // namespace base
 
